The progress bar fixture always authors one kind of bar: labels shown and the "ring" sprite handed to its icons. A bar with labels off, or one that leaves each icon its own sprite, has no check, although both are authored settings. Let tests author such a bar through scene data and cover it. Also check the label on each step of a five-step chapter, the state and label of all three steps after a completed bar starts over, and that a five-step chapter set up after a three-step one shows all its icons again with fresh states.

SetUp writes the bar's authored fields as literals: `showIconsLabel` is `true` and `defaultIcon` is `"ring"` in the scene text. Every test on `RecolouredBar` therefore runs against the same bar. The controller's header describes an empty `defaultIcon` as keeping each icon's own sprite, and `showIconsLabel` exists so that a bar can do without labels. Both settings change what the player sees, yet the fixture cannot produce either variant.

The simplest way to reach them would be to assign `bar->showIconsLabel` and `bar->defaultIcon` inside a test after the scene is built. That works for the controller, but it bypasses the data path, and these are fields that a scene author writes. I prefer to keep them in the JSON, so that `false` and the empty string travel through `load_texts` and `build_scene` just as `true` and `"ring"` do today.

So the two values become members of `RecolouredBar`, with today's values as their defaults, and SetUp splices them into the scene text. A derived fixture changes them in its constructor. The order matters here: GoogleTest constructs the fixture first and calls SetUp afterwards, so the values are in place when the text is assembled. With the defaults, the assembled text carries the same `"showIconsLabel": true, "defaultIcon": "ring"` as now, so the existing tests see the same scene. A parameterised test would be the other candidate, but the two kinds of bar need different expectations, so a small second fixture reads better.

In `PlainRecolouredBar` the same piece of text becomes `"showIconsLabel": false, "defaultIcon": ""`. The boolean has to be written as a bare JSON word, because the loader refuses a value of the wrong type. Converting the `bool` through `std::to_string` would produce 0 or 1, so I pick the word explicitly.

For the plain bar, the icons need sprites of their own, or the check would only compare one empty string with another. I set "star" on icon 0 and "lock" on icon 2 directly on the `Image` components before `Setup(5, 2, 12)`. I could author these in the scene as well, but I would first have to check the field name under which the image registers its sprite, and an unknown field makes the whole load fail. The setting under test is the bar's, and that one does come from data. Using two different names also catches a bar that copies one icon's sprite onto the others.

Whether a label is shown needs some care. `DeactivateLabel` probably switches the label's object off, but it could equally disable the component, and the test should not depend on which. `is_active_and_enabled()` is false in both cases, and it is true for an enabled label on an object that is active in the hierarchy once the scene's hooks have run. I use it for both sides: true for all five labels on the default bar and false for all five on the plain one. Without the positive check, a helper that always answered false would go unnoticed. I expect the bar to apply the setting during `Setup`, which is where the sprite is given out too.

The plain bar should differ only in sprites and labels, so its test also pins the states and colours. After `Setup(5, 2, 12)` the states are Completed, Completed, Current, Normal, Normal. Icon 0 has the completed colour (0, 1, 0, 1), and icon 4 has the normal grey (0.5, 0.5, 0.5, 1). Those components are exactly representable as floats, so comparing them with equality is safe.

The label check on the default bar is thin as well. For `Setup(5, 2, 12)` it reads only the first label, "10". A bar that wrote "10" on every icon would pass. Reading the five labels as a list and expecting "10", "11", "12", "13", "14" pins the counting as well as the starting number. I keep the single check, because its comment records the difference from `BarController`.

The test of a win at the last step has the same weakness. After `AnimateNextLevel(2, 2)` it looks at icon 0 only, which must be Current with the label "3". Icons 1 and 2 belonged to the finished chapter, and icon 1 was completed before the win. If they kept their old states, the bar would look wrong and the test would still pass. Starting over means Current, Normal, Normal with the labels "3", "4", "5", so I check all three.

The icons are a fixed list and are never recreated, so the other transition worth pinning is a longer chapter after a shorter one. `Setup(3, 2, 2)` hides icons 3 and 4 and leaves icons 0 and 1 completed. A following `Setup(5, 0, 3)` must show all five, with icon 0 current, the rest normal, and labels from "3" to "7". The header says that setting up an icon makes it normal and active, so this follows from its contract. Asserting first that icon 4 is hidden shows that the second call really has something to bring back.

Several of these checks compare whole rows, so I add small helpers that return the states and the label texts of the first given number of icons. They need `<vector>`, which I include directly. A vector comparison reports the whole row on failure, which is more useful than one mismatch per line. For the visibility loops I stream the icon's index, so that a failure names the step. The file's opening comment should also say that the label and sprite settings are fixture fields, since that is now how a test obtains a different bar.

@@ -2,11 +2,13 @@
  * Checks a progress bar that recolours icons already placed in the scene. SetUp generates five
  * icons with Icon, puts them under the bar and lists references to them in the same order, so
  * At(i) is the icon of step i. The tests call Setup or AnimateNextLevel and read back states,
- * colours, labels and visibility.
+ * colours, sprites, labels and visibility. Whether the bar shows labels and which sprite it hands
+ * out are fields of the fixture, so a derived fixture can author a different bar.
  */
 #include "levels/progress_bar_controller.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,13 @@
            R"(", "name": "Lbl", "components": [{"type": "Engine.UI.RectTransform"}, {"type": "Engine.UI.TextLabel"}]}]})";
 }
 
-// A bar of five authored icons, labels on.
+// A bar of five authored icons; labels on and the ring sprite unless a derived fixture differs.
 struct RecolouredBar : ::testing::Test {
+    // Authored fields of the bar. SetUp writes them into the scene, so a derived fixture changes
+    // them in its constructor, which runs before SetUp.
+    bool showIconsLabel = true;
+    std::string defaultIcon = "ring";
+
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
     ProgressBarController* bar = nullptr;
@@ -60,7 +67,10 @@
           {"type": "Engine.UI.Canvas"}, {"type": "Engine.UI.RectTransform"}], "children": [
           {"name": "Bar", "components": [{"type": "Engine.UI.RectTransform"},
             {"type": "Tarnwick.ForgewellFramework.ProgressBar.ProgressBarController", "fields": {
-              "showIconsLabel": true, "defaultIcon": "ring", "progressionIcons": [)" +
+              "showIconsLabel": )" +
+                                      std::string(showIconsLabel ? "true" : "false") +
+                                      R"(, "defaultIcon": ")" + defaultIcon +
+                                      R"(", "progressionIcons": [)" +
                                       refs + R"(]}}], "children": [)" + icons + "]}]}]}"}});
         db.build_scene("S");
         bar = h.world().find_first<ProgressBarController>();
@@ -68,6 +78,27 @@
     // There is no range check; valid indices are 0 to 4, and hidden icons count too because they
     // stay in the list.
     ProgressionIcon& At(int i) { return *bar->progressionIcons[static_cast<std::size_t>(i)]; }
+    // The states and the label texts of the first `steps` icons, in step order.
+    std::vector<Status> States(int steps) {
+        std::vector<Status> states;
+        for (int i = 0; i < steps; ++i) states.push_back(At(i).status);
+        return states;
+    }
+    std::vector<std::string> Labels(int steps) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < steps; ++i) labels.push_back(At(i).labelNumber->text);
+        return labels;
+    }
+    // False when the label's object is inactive as well as when the label itself is disabled.
+    bool LabelShown(int i) { return At(i).labelNumber->is_active_and_enabled(); }
+};
+
+// The same five icons under a bar that shows no labels and hands out no sprite.
+struct PlainRecolouredBar : RecolouredBar {
+    PlainRecolouredBar() {
+        showIconsLabel = false;
+        defaultIcon.clear();
+    }
 };
 
 TEST_F(RecolouredBar, StepsAreRecolouredAndLabelsCountFromTheChaptersFirstLevelFromZero) {
@@ -83,6 +114,8 @@
     // The current level is 12 at step 2, so the chapter's first level is 12 - 2 = 10, shown
     // without adding one.
     EXPECT_EQ(At(0).labelNumber->text, "10");  // BarController would show 11
+    EXPECT_EQ(Labels(5), (std::vector<std::string>{"10", "11", "12", "13", "14"}));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(LabelShown(i)) << "icon " << i;
 }
 
 TEST_F(RecolouredBar, FewerStepsThanIconsHideTheRestAndAWinAtTheLastStepStartsOver) {
@@ -102,6 +135,33 @@
     EXPECT_EQ(At(0).status, Status::Current);
     // Level 2 was just won, so the new first step stands for level 2 + 1 = 3.
     EXPECT_EQ(At(0).labelNumber->text, "3");  // the next chapter's first level
+    // The other steps of the finished chapter start over too.
+    EXPECT_EQ(States(3), (std::vector<Status>{Status::Current, Status::Normal, Status::Normal}));
+    EXPECT_EQ(Labels(3), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(RecolouredBar, ALongerChapterShowsTheHiddenIconsAgainWithFreshStates) {
+    bar->Setup(3, 2, 2);
+    EXPECT_FALSE(At(4).scene_object().active_self());
+    bar->Setup(5, 0, 3);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(At(i).scene_object().active_self()) << "icon " << i;
+    // Icons 0 and 1 were completed in the shorter chapter.
+    EXPECT_EQ(States(5), (std::vector<Status>{Status::Current, Status::Normal, Status::Normal,
+                                              Status::Normal, Status::Normal}));
+    EXPECT_EQ(Labels(5), (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+}
+
+TEST_F(PlainRecolouredBar, IconsKeepTheirSpritesAndHideTheirLabelsButAreStillRecoloured) {
+    At(0).icon->sprite = "star";
+    At(2).icon->sprite = "lock";
+    bar->Setup(5, 2, 12);
+    EXPECT_EQ(At(0).icon->sprite, "star");
+    EXPECT_EQ(At(2).icon->sprite, "lock");
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(LabelShown(i)) << "icon " << i;
+    EXPECT_EQ(States(5), (std::vector<Status>{Status::Completed, Status::Completed, Status::Current,
+                                              Status::Normal, Status::Normal}));
+    EXPECT_EQ(At(0).icon->colour, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(At(4).icon->colour, glm::vec4(0.5f, 0.5f, 0.5f, 1));
 }
 
 }  // namespace
